The tests of how listening follows its input leave out ordinary events. No test shows that a track which pauses or jumps is held back again once it plays on from its new place, or that its return after another track is news even at the expected position. No test shows an input that stops after sound has arrived and then comes back, or a capture with sound after a silent one. No test recognizes a tune from a source named with --source. Please cover these cases, and keep all present checks.

The tests of RepeatFilter and SoundWatch have the same form today. Each builds one object, walks one table of rows through it, and compares each answer with the last column. Because the object keeps state, each row depends on the rows before it. That makes a new case awkward: a row inserted in the middle changes the history of the rows after it. I think this is why some ordinary events are missing, so I look first at what the present rows really pin down.

For RepeatFilter, the first report of track 3, at position 10 and time 5, is news, and three reports after it are held back. From the report at position 10 and time 60 onwards, all expected answers are true. The table therefore never shows that the filter becomes quiet again after a jump, which matters in practice, because a user who jumps within a track should hear about it once and not with each later recognition.

A concrete wrong filter shows the gap. Suppose it kept measuring track 3 from position 10 at time 5. At time 60 it would expect 65 and get 10, at time 65 it would expect 70 and get 200, and at time 75 it would expect 80 and get 205 and then 207.1. All of these stray by more than the tolerance of 2.0 seconds, so such a filter answers true in each row where true is expected, and the present table accepts it.

With a history of its own, the pause case rejects that filter. Track 3 is at 10 at time 5, at 20 at time 15, and then at 25 at time 30, where 35 would be expected, so this report is news. At time 40 the track is at 35, which is exactly ten seconds further on, and the expected answer is false. The wrong filter would expect 45 there and call the report news. A jump back from 110 to 60, followed by 70 ten seconds later, checks the same rule in a second history.

The second gap is about what the filter remembers. The header describes news as another track than the last, or the same track at a place that playing on does not explain. In the present table, track 3 returns after track 4 at position 205 and time 75. Its earlier report was 200 at time 65, so it would have reached 210 by then. The return is news for two reasons at once, and a filter that remembered a position for each track would also pass.

I separate the two reasons by letting the track return exactly where it would be without the interruption. Track 3 is at 10 at time 5, track 4 is heard at time 10, and track 3 is at 20 at time 15. A memory for each track would find nothing strange in that and answer false. The rule compares with the last track, which is track 4, so the right answer is true. The next report, 30 at time 25, must be held back again.

For SoundWatch, the frame count in the present table stays at 0 for the first three rows and grows in each row after that. The noAudio state is therefore reached only by an input that never delivered anything. A watch that simply compared the frame count with 0 would pass, although it would miss a device that delivers sound and then dies. The header promises noAudio when no audio arrives for 2 s, and it does not limit that to the start of a capture.

The new history starts a capture at 10 and delivers 100 loud frames at 10.5, which tells nothing, because sound is the state from which a watch starts. At 12 the count is still 100, but only 1.5 seconds have passed, so nothing is told. At 12.5 the two seconds are complete and noAudio is expected, while the note at 14 tells nothing, because the state was told already. New loud frames at 14.5 tell sound, and a second stop is told at 16.5. This also shows that a recovery makes the watch ready to tell the next failure.

The limit of two seconds needs care. The present rows already show that it is inclusive, since a capture begun at 10 tells noAudio at 12, and one begun at 20 tells silence at 22. The helper at converts seconds to milliseconds with a cast that truncates, so a time such as 12.9 could lose a millisecond if the product falls just below the whole number. I use times that end in .5 or are whole, because their products with 1000 are exact and the limit is met precisely.

The last SoundWatch case is a capture with sound after a silent one. The present table ends with a second silent capture that tells nothing new, so it does not show that a fresh capture can leave silence. Here a capture begun at 10 tells silence at 12, a capture begun at 20 tells sound at 20.5, and a quiet note at 22.5 tells nothing. I do not test quiet frames in the first two seconds of a new capture after a told silence, since neither the header nor the present rows settle clearly what the watch says there.

To give each case its own history, I move the two loops into the functions expectNews and expectTold, which build a new object for each call. The alternative is to append rows to the two tables, but then each new case would start from whatever state the old rows leave behind, and a reader would have to work that state out. The old rows keep their order and their expected values. The names for the states have to move out of the test body, because expectTold and the second watch test need them as well, and the dither peak moves with them.

The third gap concerns the program itself. The present test with --source two.monitor has the sink removed and expects status 5, so it shows only how listening to a named source ends in failure. I want a successful case: tune1 plays into sink two, the program listens to two.monitor for 4 seconds, and the JSON answer must have the title tune1 with status 0. The test server makes one.monitor the default source, and nothing plays into sink one, so a program that ignored the option would hear only silence.

I keep this program test small on purpose. It asks for no position, because the moment at which the player starts is not fixed, and the title is enough to show which source was heard. A case in which the program loses audio and regains it would also be interesting, but it would depend on message texts and timing that I would have to check first. The watch tests cover that rule with chosen times, so they need neither a server nor any waiting.

@@ -11,6 +11,8 @@
 
 using tools::RepeatFilter;
 using tools::SoundWatch;
+using enum SoundWatch::State;
+using Told = std::optional<SoundWatch::State>;
 
 // Gives a steady_clock time point that many seconds after the clock's epoch, so the filters get
 // chosen times; 15.1 becomes 15100 ms.
@@ -19,41 +21,89 @@
       std::chrono::milliseconds(static_cast<long>(1000 * seconds)));
 }
 
-TEST(RepeatFilter, LetsATrackPassAgainOnlyAfterAJumpOrAnotherTrack) {
-  // Rows are {track, position, time, news}. A report is news when it strays about two seconds or
-  // more from where the track should be by then. For example, 58.1 at 55 s is 1.9 short of 60 and
-  // is held back, while 207.1 reported at the same moment as 205 strays 2.1 and passes.
-  const std::tuple<std::int32_t, double, double, bool> heard[] = {
-      {3, 10, 5, true},     {3, 15.1, 10, false}, {3, 60, 55, false},
-      {3, 58.1, 55, false}, {3, 10, 60, true},    {3, 200, 65, true},
-      {4, 1, 70, true},     {3, 205, 75, true},   {3, 207.1, 75, true},
-  };
+// Gives recognitions, as {track, position, time, news}, in this order to a filter of their own.
+void expectNews(const std::vector<std::tuple<std::int32_t, double, double, bool>>& heard) {
   RepeatFilter filter;
   for (const auto& [trackId, position, time, isNews] : heard) {
     EXPECT_EQ(filter.isNews(trackId, position, at(time)), isNews) << position << " s at " << time;
   }
 }
 
+TEST(RepeatFilter, LetsATrackPassAgainOnlyAfterAJumpOrAnotherTrack) {
+  // Rows are {track, position, time, news}. A report is news when it strays about two seconds or
+  // more from where the track should be by then. For example, 58.1 at 55 s is 1.9 short of 60 and
+  // is held back, while 207.1 reported at the same moment as 205 strays 2.1 and passes.
+  expectNews({
+      {3, 10, 5, true},     {3, 15.1, 10, false}, {3, 60, 55, false},
+      {3, 58.1, 55, false}, {3, 10, 60, true},    {3, 200, 65, true},
+      {4, 1, 70, true},     {3, 205, 75, true},   {3, 207.1, 75, true},
+  });
+}
+
+TEST(RepeatFilter, HoldsATrackBackAgainOnceItPlaysOnFromItsNewPlace) {
+  // After a pause the track is at 25 instead of 35, and plays on from there.
+  expectNews({
+      {3, 10, 5, true}, {3, 20, 15, false}, {3, 25, 30, true}, {3, 35, 40, false},
+  });
+  // The same after a jump back from 110 to 60.
+  expectNews({
+      {3, 100, 10, true}, {3, 110, 20, false}, {3, 60, 25, true}, {3, 70, 35, false},
+  });
+}
+
+TEST(RepeatFilter, ComparesWithTheLastTrackOnly) {
+  // Track 3 returns just where it would be without track 4 in between, and is news all the same.
+  expectNews({
+      {3, 10, 5, true}, {4, 1, 10, true}, {3, 20, 15, true}, {3, 30, 25, false},
+  });
+}
+
+constexpr std::uint32_t kDither = 1U << 16;
+
+// Gives notes, as {begin, time, frames, peak, told}, in this order to a watch of their own. A
+// capture begins before each note whose begin is not 0.
+void expectTold(
+    const std::vector<std::tuple<double, double, std::uint64_t, std::uint32_t, Told>>& noted) {
+  SoundWatch watch;
+  for (const auto& [begin, time, frames, peak, told] : noted) {
+    if (begin > 0) watch.begin(at(begin));
+    EXPECT_EQ(watch.note(at(time), frames, peak), told) << time;
+  }
+}
+
 TEST(SoundWatch, TellsOnceWhenNothingOrOnlySilenceArrives) {
-  constexpr std::uint32_t kDither = 1U << 16;
-  using enum SoundWatch::State;
-  using Told = std::optional<SoundWatch::State>;
   // Rows are {begin, time, frames, peak, told}. Two seconds after a begin with no frames, the
   // watch tells noAudio. Frames peaking at 0 or kDither tell silence, and a peak of 1 << 30 tells
   // sound.
-  const std::tuple<double, double, std::uint64_t, std::uint32_t, Told> noted[] = {
+  expectTold({
       {10, 11.9, 0, 0, {}},      {0, 12, 0, 0, noAudio},
       {0, 13, 0, 0, {}},         {0, 13.5, 100, kDither, silence},
       {0, 14, 200, kDither, {}}, {0, 14.5, 300, 1U << 30, sound},
       {0, 16, 400, 0, {}},  // a pause in a capture is no silent capture
       {20, 21.9, 500, 0, {}},    {0, 22, 600, 0, silence},
       {25, 27, 700, 0, {}},  // it was told already
-  };
-  SoundWatch watch;
-  for (const auto& [begin, time, frames, peak, told] : noted) {
-    if (begin > 0) watch.begin(at(begin));
-    EXPECT_EQ(watch.note(at(time), frames, peak), told) << time;
-  }
+  });
+}
+
+TEST(SoundWatch, TellsEachTimeThatAnInputStopsOrComesBack) {
+  // No frames arrive between 10.5 and 14.5, nor after that, so each stop is told 2 s later.
+  expectTold({
+      {10, 10.5, 100, 1U << 30, {}},  // sound is what a watch starts from
+      {0, 12, 100, 0, {}},
+      {0, 12.5, 100, 0, noAudio},
+      {0, 14, 100, 0, {}},
+      {0, 14.5, 200, 1U << 30, sound},
+      {0, 16, 200, 0, {}},
+      {0, 16.5, 200, 0, noAudio},
+  });
+}
+
+TEST(SoundWatch, TellsSoundInACaptureAfterASilentOne) {
+  expectTold({
+      {10, 12, 100, 0, silence},
+      {20, 20.5, 200, 1U << 30, sound},
+      {0, 22.5, 300, 0, {}},
+  });
 }
 
 struct Listen : MusicTest {
@@ -89,6 +139,14 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NEAR(nlohmann::json::parse(again.output).at("position").get<double>(), position, 0.05);
   }
+}
+
+TEST_F(Listen, RecognizesWhatTheSourceItIsToldPlays) {
+  // The default source, one.monitor, stays silent, so only two.monitor can give the tune.
+  server_->play("two", makeTune(1, 40.0));
+  const Finished chosen = run("listen --source two.monitor --seconds 4 --format json");
+  EXPECT_EQ(chosen.status, 0) << chosen.output;
+  EXPECT_EQ(nlohmann::json::parse(chosen.output).at("title"), "tune1");
 }
 
 TEST_F(Listen, GoesOnUntilTheServerDiesOrItsOwnSourceIsRemoved) {
